Answering an assistant request holds more memory than it needs to. A response far over the message limit is encoded in full just to be thrown away. The decoded response stays alive while its bytes are written, however slow the socket is. Free pages go back to the system only after a large request, so a small request with a large response leaves them resident, and a large request refused for its version still holds its arguments when the pages are returned. Please fix these cases without changing what the helper receives: the same responses, the same replacement and the same committed flag.

The serving task awaits the handler, then passes the response to `respond` on the thread pool. `respond` calls `response.json()`, compares the size with `AutomationContract::maximumMessageBytes`, and sends either the bytes or a small LIMIT_EXCEEDED replacement. The result is right, but the order of work is expensive in memory, and the later call to `HeapRelease::returnFreePages` looks at only half of the exchange.

The first cost is encoding what cannot be sent. The size is known only after the whole text exists, so a response with hopelessly large images gets a complete JSON text, probably with an intermediate keyed tree beside it, at the moment when memory is already highest. The text is then replaced by a message of a few hundred bytes.

The second cost is lifetime. `respond` takes the response by const reference, and the task's `answer` stays engaged until `respond` returns. That call includes `reply`, which writes to the socket. While a helper reads slowly, the process therefore holds both the encoded bytes and the tree they came from, although nothing reads the tree any more. `answer.reset()` comes only after the write, and only inside the branch for large requests.

The third cost is the trim condition. `large` is computed from `requestBytes.size()` alone. A short request can produce a result with a great many small values, which fragments the heap just as a large request does, yet no trim follows. The comment on the constant speaks only of requests, so it has to change together with the condition.

There is also a smaller hole in the version branch. When the version matches, `request` is moved into the handler, so its tree is gone by the time of the trim. When the version does not match, nobody takes the request, and the closure still owns the arguments while `returnFreePages` runs. The comment saying that the handler has dropped the tree does not hold there. Assigning an empty `AutomationValue` to `request.arguments` in that branch fixes it, and the id needed for the answer has already been copied.

For the first cost I want a cheap bound that can never refuse a response that would have fitted. `leastJsonBytes` walks the result and the image data and adds up the fewest bytes their JSON can take. Text counts its length plus two quotes, because escaping only lengthens it. Any other value counts at least one byte, each array element one more for its comma or bracket, and each object member its key plus four for quotes, colon and separator. For `[1,2]` this gives 1 + 2 + 2 = 5, exactly the written length; for longer numbers and for booleans it is an underestimate, which is the safe direction.

Because it is a lower bound, it can only skip the encoding, not replace the real check. `encoded` still measures the actual text whenever the bound is within the limit, so a response that passes the estimate but grows past the limit through escapes or long numbers is replaced as it is today. A response over the bound that also holds a non-finite number would have failed to encode, and that too leads to the same replacement.

Take a result of `{"committed":true}` with one image whose `data` is 40,000,000 characters long. At present the full text of more than 40,000,000 bytes is built, found to exceed the contract's 33,554,432, and dropped. With the bound, the result counts 15 and the image 40,000,002, so `json()` on the response is never called. In both cases the helper gets LIMIT_EXCEEDED with the same message and with committed set to true, because that flag is read from the result and not from the text.

For the second cost, encoding and sending have to be separate steps. I considered keeping `respond` as the one entry point and letting it take the response by value. That would still need a way to tell the task how large the response was, and `respond` is a member whose declaration I want to leave alone. A free function `encoded` that returns the bytes is simpler: `respond` uses it for immediate refusals, and the task calls it directly, resets `answer`, and only then calls `reply`. If not even the replacement can be encoded, `encoded` returns nothing and no reply is sent, as now.

Resetting `answer` on the pool thread is safe. The coroutine is suspended in the `co_await` until the work has finished and does not touch `answer` afterwards. The closure still captures only references, which matters here because awaited work given as a temporary lambda must have nothing to destroy. `trim` is written on the pool thread and read after resumption, in the same way the work already shares `answer` with the task.

For the trim, `trim` starts as `large` and becomes true when either the bound or the real encoded size reaches `largeMessageBytes`. Both are needed. The encoded size catches results full of long numbers, which the bound underestimates. The bound catches a response that was replaced, whose final bytes are tiny although the tree behind it was huge. As an example, a short request whose result encodes to 5,000,000 bytes skips the trim today, since `large` is false; with the new condition it gets one after the answer has been sent.

I leave the trim where it is, after `finished`, and do not move it between encoding and writing. It stays off the path of the reply, so the helper does not wait for it. The cost is that it now also runs for large responses, on the main thread where the task resumes. That seems acceptable to me, because large requests already pay it there and the threshold remains 1 MiB. The walk itself is linear in the number of values and runs in the background work, where the much costlier encoding already happens.

I keep the order of `reply` and `finished` as it is. A request therefore still occupies its place until its answer has been handed over, and the in-flight limit continues to cover responses that are waiting on a slow socket. Releasing the place earlier would be a change to admission, which is a different question from how much memory one answer holds.

Tests should pin down the outcomes, not the memory figures. An image over the limit should give LIMIT_EXCEEDED with the request's id and with committed following the result. A result whose text fits raw but exceeds the limit once escaped, for example a long run of quotation marks, should give the same replacement, which proves that the real measurement remains. A response just inside the limit should arrive unchanged, and a request with a foreign version should still get INCOMPATIBLE_VERSION with its own id.

@@ -13,14 +13,62 @@
 
 namespace {
 
-// A request this large leaves a tree of many small blocks behind once it is
-// read, which the allocator keeps unless asked to give the pages back.
-constexpr std::size_t largeRequestBytes = std::size_t(1) << 20;
+// A message this large leaves a tree of many small blocks behind once it is
+// read or sent, which the allocator keeps unless asked to give the pages back.
+constexpr std::size_t largeMessageBytes = std::size_t(1) << 20;
+
+constexpr std::size_t maximumResponseBytes =
+    static_cast<std::size_t>(AutomationContract::maximumMessageBytes);
 
 AutomationResponse failed(std::string id, const char* code, const char* message,
                           Committed committed = Committed::no) {
   return AutomationResponse(std::move(id), std::nullopt, {},
                             AutomationFailure(code, message, committed, Retryable::no));
+}
+
+// The fewest bytes the JSON of `value` can take, found without writing it:
+// escaping only ever lengthens text, and any other value takes a byte or more.
+std::size_t leastJsonBytes(const AutomationValue& value) {
+  if (const std::string* text = value.string()) return text->size() + 2;
+  std::size_t bytes = 1;
+  if (const AutomationValue::Array* array = value.array()) {
+    // Each element comes with a comma or the closing bracket.
+    for (const AutomationValue& element : *array) bytes += 1 + leastJsonBytes(element);
+  } else if (const AutomationValue::Object* object = value.object()) {
+    // Each member has its key's quotes and a colon besides.
+    for (const auto& [key, member] : *object) bytes += key.size() + 4 + leastJsonBytes(member);
+  }
+  return bytes;
+}
+
+// The same for the parts of a response that can grow large.
+std::size_t leastJsonBytes(const AutomationResponse& response) {
+  std::size_t bytes = response.result ? leastJsonBytes(*response.result) : 0;
+  for (const AutomationImage& image : response.images) bytes += image.data.size() + 2;
+  return bytes;
+}
+
+// The bytes to send for `response`: its own, or those of a replacement when it
+// is too large or cannot be encoded; nothing when the replacement cannot be
+// encoded either. A response whose `leastBytes` exceed the limit is not encoded.
+std::optional<std::string> encoded(const AutomationResponse& response, std::size_t leastBytes) {
+  try {
+    if (leastBytes <= maximumResponseBytes) {
+      std::string bytes = response.json();
+      if (bytes.size() <= maximumResponseBytes) return bytes;
+    }
+  } catch (const std::exception&) {
+  }
+  const AutomationValue* value = response.result ? (*response.result)["committed"] : nullptr;
+  const bool committed = value && value->boolean().value_or(false);
+  try {
+    return failed(response.id, "LIMIT_EXCEEDED",
+                  "The response is too large. Request a smaller preview.",
+                  committed ? Committed::yes : Committed::no)
+        .json();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
             reply);
     return;
   }
-  const bool large = requestBytes.size() >= largeRequestBytes;
+  const bool large = requestBytes.size() >= largeMessageBytes;
   std::optional<AutomationRequest> decoded;
   try {
     decoded.emplace(AutomationRequest::fromJson(requestBytes));
@@ -93,19 +141,29 @@
                                               "operation before retrying."));
                       }
                     } else {
+                      // No handler takes this request's tree, so it is dropped here.
+                      request.arguments = AutomationValue();
                       answer.emplace(failed(id, "INCOMPATIBLE_VERSION",
                                             "Update Quillmark and its bundled helper together."));
                     }
                     // Encoding a large response and writing it to the socket
-                    // stay off the main thread.
-                    co_await runInBackground(
-                        [&answer, &reply] { AutomationAppSession::respond(*answer, reply); });
+                    // stay off the main thread. The response is dropped in
+                    // between, so only its bytes wait for a slow socket.
+                    bool trim = large;
+                    co_await runInBackground([&answer, &reply, &trim] {
+                      const std::size_t leastBytes = leastJsonBytes(*answer);
+                      std::optional<std::string> bytes = encoded(*answer, leastBytes);
+                      answer.reset();
+                      // A replaced response is large by its least size only.
+                      if (leastBytes >= largeMessageBytes ||
+                          (bytes && bytes->size() >= largeMessageBytes)) {
+                        trim = true;
+                      }
+                      if (bytes) reply(std::move(*bytes));
+                    });
                     self->finished(id, token);
-                    if (large) {
-                      // The handler has dropped the request's tree by now.
-                      answer.reset();
-                      HeapRelease::returnFreePages();
-                    }
+                    // The trees of the request and the response are gone by now.
+                    if (trim) HeapRelease::returnFreePages();
                   }));
 }
 
@@ -142,28 +200,8 @@
 }
 
 void AutomationAppSession::respond(const AutomationResponse& response, const Reply& reply) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = response.json();
-  } catch (const std::exception&) {
-  }
-  if (!bytes || bytes->size() > static_cast<std::size_t>(AutomationContract::maximumMessageBytes)) {
-    bool committed = false;
-    if (response.result) {
-      if (const AutomationValue* value = (*response.result)["committed"]) {
-        committed = value->boolean().value_or(false);
-      }
-    }
-    try {
-      bytes = failed(response.id, "LIMIT_EXCEEDED",
-                     "The response is too large. Request a smaller preview.",
-                     committed ? Committed::yes : Committed::no)
-                  .json();
-    } catch (const std::exception&) {
-      return;
-    }
-  }
-  reply(std::move(*bytes));
+  std::optional<std::string> bytes = encoded(response, leastJsonBytes(response));
+  if (bytes) reply(std::move(*bytes));
 }
 
 }  // namespace quillmark
